The search for loose material settles most bodies cheaply, but it recognises only two cases: two groups of bodies with two common pins, and a single group whose own supports and pins fix it. Ordinary trusses and three-hinged arches fit neither case, so they go to the costly computation of motions, which gives up on large designs and then counts everything as held. Pinned triangles, and pairs of supported groups that lock each other at their pin, should be settled directly. Answers must stay the same, except that some designs too large until now get a real one.

The class comment of `Joints` states the plan: groups that plainly move as one are joined first, and the motions of the remaining groups are computed. Two situations count as plain today. `addPin` queues a pair in `toBeJoined` when a second pin between the same two groups turns up, and `joinToGroundIfHeld` queues a group with `GROUND` when its own `Holding` is complete. Nothing looks at more than one pair of groups, or at a pair together with its supports.

That leaves out the most common rigid shape made of struts. Three groups pinned pairwise at three corners form a rigid triangle, yet each pair has only one pin, so `try_emplace` succeeds three times and nothing is queued. The three-hinged arch is the same shape with the ground as the third member: each half is held at one point, so `isComplete` is false for both, although neither half can move.

The cost matters because of what happens afterwards. `RigidMotions` has a limit on its work, and the documentation of `findLooseElements` says that the search gives up at some ten thousand bodies without an obvious answer and counts them as held. Every group that is joined beforehand is one body less in that computation. The result should not change where the computation finishes today. Where it gives up, a design that now shrinks enough gets a real answer, which can mean that loose material is reported for the first time.

The simplest alternative would be to raise the work limit, but that buys time at the price of a slower worst case and leaves a plain truss expensive. Splitting the computation by independent parts would help only designs that fall apart into several, not one big truss. More joining rules fit the structure that is already here, and the existing two-pin rule does half the work for them.

For the triangle I only need to queue two of its three groups. When `join` moves the pins of the part to the group, the pin to the third group meets an entry that exists already, so `addPin` queues that pair as well. Take pins at (2, 2) between A and B, (6, 2) between A and C, and (4, 5) between B and C. Today all three groups stay separate. With the new rule, the directions from (2, 2) to the other pins are (4, 0) and (2, 3). Their cross products are 12 and 0, so they are not parallel; A and B are joined, and C follows through its two pins.

The three pins must not lie in line. If they do, the groups have an infinitesimal motion against each other, and a stiffness matrix is singular for exactly such motions. So the rule compares directions exactly and leaves a collinear triangle to the computation. I use `std::int64_t` for the components, because node coordinates are unsigned and their differences can be negative.

The ground needs a little more care than a third group, because a `Holding` is not always a point. Exactly one motion is left in three cases. If a group is held in x in one row and in y in one column, it turns about the point where they cross. If it is held in x in two different rows and nowhere in y, it can only shift along y; the remaining case is the same with the axes swapped. `leavesOneMotion` recognises these cases, and `pathOf` gives the direction in which a node then moves.

If both groups at a pin have one motion left and their paths at the pin are not parallel, neither can move. Suppose one group is held at (0, 0), the other at (8, 0), and the pin is at (4, 3). Today neither holding is complete and both groups go on to the computation. With the new rule the paths are (-3, 4) and (-3, -4), whose cross products are 12 and -12, so the first group is joined to the ground. `joinToGround` then holds the second group at (4, 3) too. Its columns run from 4 to 8 and its rows from 0 to 3, so `isComplete` is true and it follows.

With the pin at (4, 0) instead, the paths are (0, 4) and (0, -4). They are parallel, so the pin can move up and down infinitesimally and the pair must not be joined. A special case is a pin at the very point about which a group turns. The path is then zero, and the pin is as good as a support for the other group. I pass that on as a holding rather than ignore it, since the other group may become complete by it.

The order of the work is the other design question. Repeated sweeps over all pins until nothing changes would be short to write, but a design in which each triangle appears only after the previous one is joined would need a sweep per triangle. I prefer a second list, `toBeExamined`, next to `toBeJoined`. A pin enters it when `addPin` creates it, so the last pin to complete a triangle always gets a look after the other two exist. `settle` drains `toBeJoined` before each examination, so the rules see groups that are up to date.

Supports can also change without a new pin, so holdings have to grow in one place that notices it. `hold` does this for both `joinToGround` and `join`. It queues the pins of a group when the group first reaches the state with one motion left. Further supports either leave that motion as it is or take it away entirely, and in the second case the group goes to the ground. So this happens at most once for each group, and a large group that absorbs many small ones does not have all its pins queued again each time.

Entries in `toBeExamined` can become outdated, because joining erases pins. `examine` therefore looks the pin up first and returns if it has gone. Nothing is lost by that: a pin that moves to another group passes through `addPin`, which either queues it for examination or queues a join. For the search for a third group I walk over the smaller of the two pin maps and look up in the larger one, so a hub with many pins does not make each of its pins expensive.

The edits to existing code stay small. `Holding::addPin` gives way to `Holding::atPin`, because both places that hold a group at a pin now pass a whole holding to `hold`. `isComplete` keeps its meaning and only uses the new `isWide` for its two comparisons. The class comment has to name the additional rules, since it claims to describe when groups are joined.

Tests should pin down both sides of each rule. A pinned triangle on sufficient supports and an arch with its middle pin off the line between its supports must have no loose elements, while the arch with all three points in line must stay loose. A pair in which one group can only shift along x and the other only along y should be held, and a pair that can both shift along x should not. Small plates are enough for these, because the computation gives the same answers there; a long truss would show the benefit for designs that are too large today.

@@ -1,6 +1,7 @@
 #include "LooseElements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -38,6 +39,19 @@
     unsigned x;
     unsigned y;
 };
+
+/// A direction in the plane, of any length. If the length is 0, it is parallel to all others.
+struct Direction {
+    std::int64_t x;
+    std::int64_t y;
+
+    bool isZero() const { return x == 0 && y == 0; }
+    bool isParallelTo(const Direction& other) const { return x * other.y == y * other.x; }
+};
+
+Direction between(const Node& from, const Node& to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
 
 /// The bodies of a plate: a number from 1 for each element with material.
 class Bodies {
@@ -96,6 +110,7 @@
         unsigned high = 0;
 
         bool isEmpty() const { return low == NOWHERE; }
+        bool isWide() const { return low < high; }
         void add(unsigned place) {
             low = std::min(low, place);
             high = std::max(high, place);
@@ -114,17 +129,42 @@
     /// Whether a body that is held like this cannot move.
     bool isComplete() const {
         return !rowsHeldInX.isEmpty() && !columnsHeldInY.isEmpty() &&
-               (rowsHeldInX.low < rowsHeldInX.high || columnsHeldInY.low < columnsHeldInY.high);
-    }
-    void addPin(const Node& node) {
-        rowsHeldInX.add(node.y);
-        columnsHeldInY.add(node.x);
-    }
-};
-
-/// Bodies, pins and supports. Groups of bodies that plainly move as one are joined first: two
-/// groups with two pins, and a group whose supports and pins hold it on the ground. This settles
-/// nearly all designs. The motions of the groups that are left are computed.
+               (rowsHeldInX.isWide() || columnsHeldInY.isWide());
+    }
+
+    /// Whether a body that is held like this can move in exactly one way: it turns about a point,
+    /// or it shifts along x or y.
+    bool leavesOneMotion() const {
+        if (rowsHeldInX.isEmpty()) return columnsHeldInY.isWide();
+        if (columnsHeldInY.isEmpty()) return rowsHeldInX.isWide();
+        return !isComplete();
+    }
+
+    /// Where a node of the body goes in the one motion that is left. Zero if the body turns about
+    /// this node.
+    Direction pathOf(const Node& node) const {
+        if (rowsHeldInX.isEmpty()) return {1, 0};
+        if (columnsHeldInY.isEmpty()) return {0, 1};
+        const Direction arm = between({columnsHeldInY.low, rowsHeldInX.low}, node);
+        return {-arm.y, arm.x};
+    }
+
+    void add(const Holding& other) {
+        rowsHeldInX.add(other.rowsHeldInX);
+        columnsHeldInY.add(other.columnsHeldInY);
+    }
+
+    /// Held in x and y at a single node.
+    static Holding atPin(const Node& node) { return {{node.y, node.y}, {node.x, node.x}}; }
+};
+
+/// Bodies, pins and supports. Groups of bodies that plainly move as one are joined first:
+/// - two groups with two pins;
+/// - three groups with a pin between any two of them, unless the three pins are in line;
+/// - a group and the ground, if its supports and pins hold it there;
+/// - two groups with a common pin and the ground, if each group has only one motion left and these
+///   would take the pin in different directions.
+/// This settles nearly all designs. The motions of the groups that are left are computed.
 class Joints {
 public:
     Joints(const Bodies& bodies, unsigned nelx, unsigned nely, const Flags& held)
@@ -140,7 +180,7 @@
             }
         }
         for (unsigned body = 1; body < holdings.size(); ++body) joinToGroundIfHeld(body);
-        joinAll();
+        settle();
     }
 
     /// For each body whether it cannot move; the ground is number 0.
@@ -173,12 +213,82 @@
     }
 
     void addPin(unsigned one, unsigned other, const Node& node) {
-        if (!pins[one].try_emplace(other, node).second) toBeJoined.emplace_back(one, other);
+        if (pins[one].try_emplace(other, node).second) {
+            toBeExamined.emplace_back(one, other);
+        } else {
+            toBeJoined.emplace_back(one, other);
+        }
         pins[other].try_emplace(one, node);
     }
 
     void joinToGroundIfHeld(unsigned group) {
         if (holdings[group].isComplete()) toBeJoined.emplace_back(GROUND, group);
+    }
+
+    /// Holds a group in further places on the ground.
+    void hold(unsigned group, const Holding& places) {
+        Holding& holding = holdings[group];
+        const bool hadOneMotion = holding.leavesOneMotion();
+        holding.add(places);
+        joinToGroundIfHeld(group);
+        // A single motion stays the same until there is none, so its pins are listed only once.
+        if (hadOneMotion || !holding.leavesOneMotion()) return;
+        for (const auto& [other, node] : pins[group]) toBeExamined.emplace_back(group, other);
+    }
+
+    /// Joins all groups that plainly move as one.
+    void settle() {
+        joinAll();
+        while (!toBeExamined.empty()) {
+            const auto [one, other] = toBeExamined.back();
+            toBeExamined.pop_back();
+            examine(one, other);
+            joinAll();
+        }
+    }
+
+    // The pin may be gone since it was listed. If it went to another group, it was listed again
+    // there, or it was the second one and the groups were joined.
+    void examine(unsigned one, unsigned other) {
+        const auto pin = pins[one].find(other);
+        if (pin == pins[one].end()) return;
+        const Node node = pin->second;
+        holdAtFixedPin(one, other, node);
+        holdAtFixedPin(other, one, node);
+        // One group is enough in both cases: the last one follows, as it has two pins then.
+        if (blockEachOther(one, other, node)) {
+            toBeJoined.emplace_back(GROUND, one);
+        } else if (formTriangle(one, other, node)) {
+            toBeJoined.emplace_back(one, other);
+        }
+    }
+
+    /// If the first group can only turn about the pin, the pin holds the other one on the ground.
+    void holdAtFixedPin(unsigned turning, unsigned other, const Node& node) {
+        const Holding& holding = holdings[turning];
+        if (holding.leavesOneMotion() && holding.pathOf(node).isZero()) {
+            hold(other, Holding::atPin(node));
+        }
+    }
+
+    /// Whether the supports of two groups leave no common path to their pin.
+    bool blockEachOther(unsigned one, unsigned other, const Node& node) const {
+        const Holding& first = holdings[one];
+        const Holding& second = holdings[other];
+        return first.leavesOneMotion() && second.leavesOneMotion() &&
+               !first.pathOf(node).isParallelTo(second.pathOf(node));
+    }
+
+    /// Whether two groups with a pin are both pinned to a third one, with the pins not in line.
+    bool formTriangle(unsigned one, unsigned other, const Node& node) const {
+        const bool oneHasFewer = pins[one].size() < pins[other].size();
+        const auto& fewer = pins[oneHasFewer ? one : other];
+        const auto& more = pins[oneHasFewer ? other : one];
+        return std::any_of(fewer.begin(), fewer.end(), [&](const auto& pin) {
+            const auto match = more.find(pin.first);
+            return match != more.end() &&
+                   !between(node, pin.second).isParallelTo(between(node, match->second));
+        });
     }
 
     void joinAll() {
@@ -202,8 +312,7 @@
         groups.unite(GROUND, group);
         for (const auto& [other, node] : std::exchange(pins[group], {})) {
             pins[other].erase(group);
-            holdings[other].addPin(node);
-            joinToGroundIfHeld(other);
+            hold(other, Holding::atPin(node));
         }
     }
 
@@ -216,9 +325,7 @@
             pins[other].erase(part);
             addPin(group, other, node);
         }
-        holdings[group].rowsHeldInX.add(holdings[part].rowsHeldInX);
-        holdings[group].columnsHeldInY.add(holdings[part].columnsHeldInY);
-        joinToGroundIfHeld(group);
+        hold(group, holdings[part]);
     }
 
     bool isGroup(unsigned body) { return body != GROUND && groups.of(body) == body; }
@@ -268,6 +375,7 @@
     std::vector<Holding> holdings;               ///< by group
     std::vector<std::map<unsigned, Node>> pins;  ///< by group: one pin for each other group
     std::vector<std::pair<unsigned, unsigned>> toBeJoined;
+    std::vector<std::pair<unsigned, unsigned>> toBeExamined;  ///< pins that are new or newly held
 };
 
 }  // namespace
